ParseResult::errorString() explains a refusal badly in two cases. When the result carries no failed text, the messages that quote it still print their quotes, so a log reads: Unknown unit "". When the error is NoError but the value cannot be used, isValid() is false and the string is empty, and the debug output shows just NoError. We want a sensible English sentence in both cases, and the debug output should include it in the NoError case. Messages for results that do carry a failed text must stay exactly as they are, because callers already log them.

errorString() turns the outcome of a parse into one English sentence. It reads failedText() into part and then switches on error(). EmptyText, TextTooLong and InvalidCharacters concern the whole text and never use part. The twelve cases from NoNumber to TooManyAmounts all insert part between quotes, and none of them checks whether there is anything to insert.

That assumption is not safe. The public header documents failedText() as empty when the whole text failed, and it does not limit this to the errors that ignore part. The command line tool already allows for it, since it falls back to the trimmed input when failedText() is empty. The debug operator in this file also tests for an empty failed text before it writes one. errorString() is the place that does not, and it is the function meant for logs.

The effect is easy to show with UnknownUnit. With a failed text of fot, the present code returns Unknown unit "fot". and that is fine. With an empty failed text it returns Unknown unit "". and the reader cannot tell whether the unit was empty, whether the text was lost, or whether the message itself is broken. With the new code the first result stays the same and the second becomes Unknown unit. with no quotes at all.

The second gap is the NoError case, which returns an empty string unconditionally. isValid() asks for more than NoError, because the value has to be valid too. A result can therefore hold NoError and still not be valid, and then errorString() says nothing. The header promises an empty string when isValid() is true, so a caller who logs errorString() after a failed isValid() has good reason to expect words. The parser probably avoids this state, but these accessors are written to answer sensibly whatever the data holds, and this answer is not sensible.

For the first gap I put the choice into one small static function, sentenceAbout(), placed just before errorString(). It takes the part, the wording that quotes it and the wording that does without it. If the part is empty it returns the plain wording; otherwise it fills the part into the quoting one. The test for an empty part then exists once instead of twelve times, and each case only supplies its two texts.

I considered handling the empty part before the switch, for instance with a second switch that holds the plain sentences. That would separate the two wordings of the same error, and anyone adding an error later would have to remember both switches. I also considered stripping the empty quotes from the finished sentence, but the sentences do not survive that: Expected a number at would be left hanging, and so would Nothing follows. Paired wordings are longer, but each one is a complete sentence.

Another option is to substitute a placeholder such as "the text" for the missing part. It would read badly inside quotes, and it would look like something the user typed. Falling back to the whole input, as the tool does, is not possible here, because the result offers only the failed part and not the text that was parsed. So the plain sentence should simply claim less.

Most plain wordings follow directly from the quoting ones. NoUnit becomes The number has no unit. and AmbiguousTarget becomes The target unit could mean several units. A few need a different construction. MixedCategories can no longer point at one unit, so it says that the units belong to different categories. MissingTarget has no keyword to quote, so it says that the target unit is missing. InvalidNumber says that the text holds a number that cannot be read, which stays true whether the number is the whole text or not.

TooManyAmounts needs care because its sentence has two markers. The existing comment explains why the count goes in before the quoted text: a %1 typed by the user would otherwise be replaced by the count. That order has to survive. I therefore call arg(maximumAmounts()) on the quoting text before passing it to sentenceAbout(), which leaves only %2 for the part. If the limit is 8 and the part is %1 km, the quoting sentence still ends with "%1 km" is one too many, and the typed marker is left alone. With an empty part the result is A mixed amount has at most 8 parts.

Both wordings are built before the helper picks one. For the QStringLiteral cases this costs practically nothing, since the character data is static. TooManyAmounts formats the count twice, which does not matter for an error message. I prefer that to lambdas or a table of format strings, which would make the switch harder to read, and the switch keeps an explicit case for each Error.

For the NoError case I return the empty string when isValid() is true and the sentence The text gives no value that can be used. otherwise. A new Error value would be more precise, but it would change the public enumeration and affect every caller that switches over it. Making error() report something other than NoError would change an answer that callers test directly. The sentence is enough to close the gap in errorString().

The debug operator has the same gap in its else branch. There it writes result.error() first, so a result that is not valid but holds NoError prints only that name, which reads like a contradiction. I let errorString() follow the name in exactly that case. The other errors keep their present output, meaning the name and then the failed text if there is one, because the header documents that form and the name already gives the reason. Nothing is written twice, since failedText() gives no text for NoError.

The comments need to follow. The note above part says that the other errors quote it, which becomes true only when there is a part. The overview of the class says that accessors answer with empty objects, so I add that errorString() has words for an outcome that is not valid, with or without a failed part. Signatures stay as they are, and a default ParseResult still reports The text is empty. through the EmptyText case.

A test should build results through ParseResultPrivate::handle(), because the parser probably fills in the failed text in most cases. For each of the twelve errors it should check that an empty failed text gives a sentence that is not empty and contains no quotation mark, and that a part such as fot gives the same sentence as today. It should include the part %1 for TooManyAmounts to pin down the order of substitution. Finally it should cover NoError with a null value, for both errorString() and the debug output, and NoError with a valid value, where errorString() has to stay empty.

@@ -12,7 +12,8 @@
 // with the refused text and suggestions. The parser fills a ParseResultPrivate and wraps it;
 // afterwards only assignment changes what a result holds. The accessors check for missing data and
 // for the wrong kind of outcome themselves, mostly through isValid() and hasTarget(), and answer
-// with empty objects, so callers may ask in any order.
+// with empty objects, so callers may ask in any order. errorString() differs in one way: it has words
+// for an outcome that is not valid, whether or not there is a failed part to quote.
 ParseResult::ParseResult() = default;
 ParseResult::ParseResult(const ParseResult &other) = default;
 ParseResult::ParseResult(ParseResult &&other) noexcept = default;
@@ -90,13 +91,25 @@
     return maximumParseAmounts;
 }
 
+// Gives the sentence for an error that concerns one part of the text. The part may be missing, since
+// failedText() is empty when the whole text failed; quoting it would then print a pair of empty
+// quotes, so the plain sentence takes over. The quoting sentence comes with a single marker left,
+// the one for the part.
+static QString sentenceAbout(const QString &part, const QString &quoting, const QString &plain)
+{
+    return part.isEmpty() ? plain : quoting.arg(part);
+}
+
 QString ParseResult::errorString() const
 {
-    // Some errors concern the whole text and leave this unused; the others quote it.
+    // Some errors concern the whole text and leave this unused; the others quote it unless it is
+    // empty.
     const QString part = failedText();
     switch (error()) {
     case NoError:
-        return QString();
+        // Nothing was refused, but isValid() also asks for a valid value. Without one the caller
+        // still needs to read why there is nothing to use.
+        return isValid() ? QString() : QStringLiteral("The text gives no value that can be used.");
     case EmptyText:
         return QStringLiteral("The text is empty.");
     case TextTooLong:
@@ -104,35 +117,58 @@
     case InvalidCharacters:
         return QStringLiteral("The text contains control characters or broken UTF-16.");
     case NoNumber:
-        return QStringLiteral("Expected a number at \"%1\".").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("Expected a number at \"%1\"."),
+                             QStringLiteral("Expected a number."));
     case InvalidNumber:
-        return QStringLiteral("\"%1\" is not a number that can be read.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("\"%1\" is not a number that can be read."),
+                             QStringLiteral("The text holds a number that cannot be read."));
     case AmbiguousNumber:
-        return QStringLiteral("The number \"%1\" reads differently with other separators; "
-                              "write it in the locale's form or with a decimal point.")
-            .arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("The number \"%1\" reads differently with other separators; "
+                                            "write it in the locale's form or with a decimal point."),
+                             QStringLiteral("The number reads differently with other separators; "
+                                            "write it in the locale's form or with a decimal point."));
     case NoUnit:
-        return QStringLiteral("The number \"%1\" has no unit.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("The number \"%1\" has no unit."),
+                             QStringLiteral("The number has no unit."));
     case UnknownUnit:
-        return QStringLiteral("Unknown unit \"%1\".").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("Unknown unit \"%1\"."),
+                             QStringLiteral("Unknown unit."));
     case AmbiguousUnit:
-        return QStringLiteral("The unit \"%1\" could mean several units.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("The unit \"%1\" could mean several units."),
+                             QStringLiteral("The unit could mean several units."));
     case MixedCategories:
-        return QStringLiteral("The unit \"%1\" belongs to another category than the first unit.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("The unit \"%1\" belongs to another category than the first unit."),
+                             QStringLiteral("The units belong to different categories."));
     case UnitsNotAddable:
-        return QStringLiteral("Amounts in \"%1\" cannot be added up.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("Amounts in \"%1\" cannot be added up."),
+                             QStringLiteral("The amounts cannot be added up."));
     case MissingTarget:
-        return QStringLiteral("Nothing follows \"%1\".").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("Nothing follows \"%1\"."),
+                             QStringLiteral("The target unit is missing."));
     case UnknownTarget:
-        return QStringLiteral("Unknown target unit \"%1\".").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("Unknown target unit \"%1\"."),
+                             QStringLiteral("Unknown target unit."));
     case AmbiguousTarget:
-        return QStringLiteral("The target unit \"%1\" could mean several units.").arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("The target unit \"%1\" could mean several units."),
+                             QStringLiteral("The target unit could mean several units."));
     case TooManyAmounts:
         // The count goes in before the quoted text: arg() fills the lowest marker left, and a "%1"
         // typed by the user would otherwise be replaced by the count.
-        return QStringLiteral("A mixed amount has at most %1 parts; \"%2\" is one too many.")
-            .arg(maximumAmounts())
-            .arg(part);
+        return sentenceAbout(part,
+                             QStringLiteral("A mixed amount has at most %1 parts; \"%2\" is one too many.")
+                                 .arg(maximumAmounts()),
+                             QStringLiteral("A mixed amount has at most %1 parts.").arg(maximumAmounts()));
     }
     return QString();
 }
@@ -153,6 +189,9 @@
             debug << ", " << result.targetUnit();
     } else {
         debug << result.error();
+        // NoError alone does not tell why the result is not valid, so the sentence follows it.
+        if (result.error() == ParseResult::NoError)
+            debug << ", " << result.errorString();
         // Errors about the whole text, such as TextTooLong, may carry no part; leaving it out
         // avoids a trailing pair of empty quotes.
         if (!result.failedText().isEmpty())
